The window delegate's tests do not pin down that a delegate which has been destroyed no longer reacts to a quit request. Check that such a request then neither ends the application nor cancels menus. The check should not hold the test run up for half a minute.

A WindowDelegate keeps its quit registration in an ObserverToken, and letting that token go unregisters the handler. The bridge is required to outlive the delegate, so a quit request can still be posted after the delegate has been destroyed. If the registration survived the delegate, the handler would probably run on a dead object, which is why the end of the delegate's life deserves a test.

The obstacle is endsTheApplication. It can already report that nothing ended the loop, because its timer calls exit(1) and the comparison with 0 then gives false. However, the timer is fixed at 30'000 milliseconds, so a test that expects false would always wait for half a minute. I make the limit a second parameter with 30'000 as its default. Calls that pass only a cause keep their generous limit, which suits tests that expect the loop to end. Lowering the limit for every caller would be simpler, but it could make those tests fail on a slow machine. Calling bridge.quitWindow() without an event loop would be quicker still, but it would not show whether a running loop is left alone.

For a quit request that nobody answers, the present helper returns false after 30 seconds. With a limit of 200, it returns false after about 200 milliseconds. For a cause that closes the last window, exec returns 0 and the helper returns true, with or without the new parameter.

The new test launches the delegate in an inner block, so that it is destroyed before the request is made. The cancel counter has to live outside that block, since the test reads it afterwards. I expect false from the helper and a count of 0, because a leftover handler might cancel menus even if it failed to end the loop. The helper's comment also has to change, as half a minute becomes only the default.

@@ -21,9 +21,9 @@
 
 namespace {
 
-/// Runs the event loop until it is ended, or for half a minute at the most; tells whether it was
-/// ended.
-bool endsTheApplication(const std::function<void()>& cause) {
+/// Runs the event loop until it is ended, or for `milliseconds` at the most, which is half a minute
+/// unless the caller says otherwise; tells whether it was ended.
+bool endsTheApplication(const std::function<void()>& cause, int milliseconds = 30'000) {
     // The cause is queued, not called, so that it runs once exec has started; an exit asked for
     // before the loop runs would end nothing.
     QTimer::singleShot(0, cause);
@@ -32,7 +32,7 @@
     // Exiting with 1 makes exec return 1, so a run stopped by the limit reads as false; only a
     // loop ended with code 0 counts.
     QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    limit.start(30'000);
+    limit.start(milliseconds);
     return QApplication::exec() == 0;
 }
 
@@ -91,6 +91,18 @@
     }));
 }
 
+TEST_F(WindowDelegateTest, EndsNothingOnceItIsGone) {
+    int cancelled = 0;
+    {
+        WindowDelegate delegate([&cancelled] { ++cancelled; });
+        delegate.applicationDidFinishLaunching(bridge);
+    }
+    // The bridge outlives the delegate, so the request is still posted, but nobody answers it. The
+    // loop is expected to run into its limit, so that limit is short.
+    EXPECT_FALSE(endsTheApplication([&] { bridge.quitWindow(); }, 200));
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST(Application, EndsWithItsLastWindow) {
     auto window = std::make_unique<QWidget>();
     window->show();
